The closed-pipe helper always starts lumesa-cli with SIGPIPE at its default action, as a shell does. Service managers and some scripting runtimes start children with SIGPIPE ignored, and the helper cannot reproduce that. Please also test curve, score and --help with SIGPIPE ignored and nobody reading the report. The program should still exit with status 1 and say that the report could not be written because of a broken pipe.

IntoClosedPipe puts SIGPIPE into the set given to posix_spawnattr_setsigdefault and always sets POSIX_SPAWN_SETSIGDEF. The child therefore starts with the default action, whatever the calling process does with the signal. That makes the result independent of the test runner, but it also means that one real way of being started cannot be tested. An ignored signal stays ignored across exec, so a program started by a parent that ignores SIGPIPE never receives the signal and depends entirely on the failed write.

The two starts fail differently if the program is wrong. With the default action, a careless program dies of the signal. With SIGPIPE ignored, it survives, the write returns EPIPE, and a program that does not check the write ends with status 0 and a lost report. Take the arguments "curve" and a PNG path, called from a process that ignores SIGPIPE. Under the present lines the child still gets the default action, so the call repeats the shell case. With the reset switched off, the child inherits the ignored signal, and the expected result is status 1 with "cannot write the report: Broken pipe" on standard error.

posix_spawn attributes can reset a signal to its default but cannot ask for it to be ignored, so the ignoring has to happen in the parent. I give the helper a parameter, resetSigpipe, which defaults to true so that a call with two arguments behaves as it does today. When it is false, the flag stays unset, the signal set has no effect, and the child inherits the action of this process. Starting the program through a shell with a trap would also work, but it would put a second program between the test and the one it examines.

The new test ignores SIGPIPE through a small local object whose destructor restores the previous action. The action belongs to the whole process, so it must not leak into later tests. A destructor also covers an exception thrown while the error file is read, which a plain restoring call after the loop would miss. I use sigaction rather than std::signal because it gives back the complete previous action, including its flags and mask, and not just the handler. The comments on the helper and on the reset have to change too, since both describe the default action as unconditional.

The test should pin down both the status and the message, because status 1 alone could come from some unrelated failure. I use curve, score and --help, so that the two reports and the help text are all covered. The program should pass as it stands: a program that already reports EPIPE when it starts with the default action must be dealing with the signal itself, and inheriting it as ignored probably leads to the same failed write.

@@ -35,8 +35,9 @@
 class RunEdges : public ::testing::Test, public CliRun {
  protected:
   // The program's exit status with its standard output a pipe nobody reads any more,
-  // and what it said on standard error. SIGPIPE has its default action, as in a shell.
-  int IntoClosedPipe(const std::vector<std::string>& args, std::string& err) const {
+  // and what it said on standard error. SIGPIPE has its default action, as in a shell, or,
+  // without resetSigpipe, is ignored if this process ignores it.
+  int IntoClosedPipe(const std::vector<std::string>& args, std::string& err, bool resetSigpipe = true) const {
     int pipeEnds[2];
     // O_CLOEXEC keeps the original descriptors out of the child. The read end is closed before the
     // spawn, so there is no moment at which a write could still succeed.
@@ -55,9 +56,10 @@
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
     // An ignored signal stays ignored across exec. Resetting it here makes the result independent
-    // of how the test runner itself was started.
+    // of how the test runner itself was started. Without the flag the set has no effect, and the
+    // child inherits an ignored SIGPIPE.
     posix_spawnattr_setsigdefault(&attributes, &pipeSignal);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    if (resetSigpipe) posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     std::vector<std::string> argv = {program};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> pointers;
@@ -96,6 +98,30 @@
     EXPECT_EQ(IntoClosedPipe(args, err), 1);
     // "Broken pipe" is the system's text for EPIPE, so the program must have seen the write fail
     // and not merely have ended early.
+    EXPECT_NE(err.find("cannot write the report: Broken pipe"), std::string::npos) << err;
+  }
+}
+
+// Started with SIGPIPE ignored, as service managers and some scripting runtimes do: no signal
+// ever comes, so only the failed write can tell the program that its report is lost.
+TEST_F(RunEdges, AClosedPipeFailsTheReportWithSigpipeIgnored) {
+  const std::string png = SaveImage(MakeTestImage(24, 16), dir.File("a.png"), "PNG");
+  // The action belongs to the whole process, so the destructor puts the previous one back.
+  struct IgnoredSigpipe {
+    IgnoredSigpipe() {
+      struct sigaction ignore = {};
+      ignore.sa_handler = SIG_IGN;
+      ::sigaction(SIGPIPE, &ignore, &before);
+    }
+    ~IgnoredSigpipe() { ::sigaction(SIGPIPE, &before, nullptr); }
+    struct sigaction before = {};
+  } ignored;
+  const std::vector<std::vector<std::string>> commands = {
+      {"curve", png}, {"score", png, png, "--metrics", "psnr"}, {"--help"}};
+  for (const auto& args : commands) {
+    SCOPED_TRACE(args[0]);
+    std::string err;
+    EXPECT_EQ(IntoClosedPipe(args, err, false), 1);
     EXPECT_NE(err.find("cannot write the report: Broken pipe"), std::string::npos) << err;
   }
 }
